The WavInfo tests say that accepted files are compared field by field, but they are not. The stereo file's format tag and data offset go unchecked, and the 8-bit mono and float files are checked on only a few values. A parser that reports a wrong value there can pass. Each accepted file should be checked on all stored fields. The tests should also cover the supported PCM and float sample sizes with 1 to 8 channels, and the refusal of 12-bit PCM, 16-bit float and 9 channels, so that the documented limits are pinned down.

The comment at the top of the tests promises that accepted files are compared field by field, and the checks in ReadsFormatAndCountsSamplesPerChannel do not keep that promise. The stereo file is checked on channels, frequency, bitsPerSample, samples, dataSize and Length(), but not on formatTag or dataOffset. The mono8 file is checked on samples, Length() and dataOffset. The flt file is checked on formatTag and Length() alone. Someone who trusts the comment believes in coverage that does not exist.

The gap matters because WavInfo is where an audio clip's length, channels, frequency and sample count come from, and its offset and size say where the samples lie. If dataOffset is wrong for an ordinary file, the sound data starts at the wrong byte while every other value still looks right. At present only mono8 checks the offset, and that file carries the extra LIST chunk. The plain layout, with "fmt " directly after the RIFF header, has no offset check in either file that uses it.

The float file shows how weak a derived value is as a check. It has 48000 * 4 * 2 = 384000 bytes of data, which at 4 bytes per sample is 96000 samples, and at 48000 Hz that lasts 2.0 seconds. Length() is samples divided by frequency, so a parser that returned 48000 samples and 24000 Hz would also give 2.0 and pass today. With the fields compared directly, 48000 differs from 96000 and 24000 differs from 48000, so both mistakes are reported. Length() still deserves its own check, because it is a calculation of its own, but it cannot stand in for the two numbers behind it.

The mono8 file has a similar hole. If the parser returned a dataSize of 4001 instead of 4000, or a channel count of 2, while samples stayed at 4000, the three present checks would still hold. Under the new comparison, dataSize is expected to be 4000 and channels to be 1, so either error fails on the field that is wrong.

I could simply add the missing EXPECT_EQ lines to each of the three blocks. That would repair today's files, but it is the same arrangement that let the blocks drift apart, and the next file added could again check whatever its author happened to think of. I prefer one helper, ExpectInfo, that takes the parsed WavInfo and an expected WavInfo and compares all seven stored fields. The top comment can then name the helper, and its claim holds for each file that is parsed successfully here.

For the expected value I use a WavInfo with designated initializers. It is a plain struct-like class with public members and default values, so it can be initialized as an aggregate, and its Parse already takes a std::span, which means the program is built as C++20. Writing .channels = 2 next to .frequency = 22050 keeps each number labelled, whereas seven positional arguments of similar integer types would be easy to swap. The members have to appear in declaration order, which is also a natural reading order.

I considered giving WavInfo an equality operator and comparing whole objects. That would mean changing the class for the sake of its tests, and a failure would say only that two objects differ. Separate EXPECT_EQ checks name the field and print both values, and because they do not abort, one run shows all the fields that are wrong.

The plain files need an expected offset. Wav writes a 12-byte RIFF header, then "fmt " with 8 + 16 bytes, then the 8-byte header of the data chunk, so the samples start at 44. I keep that sum in a constant beside Wav, because the stereo file, the float file and the new format cases all rely on it. The file with the LIST chunk keeps its own sum of 56, since its additional 8 + 4 bytes, with the padding byte included, are precisely what that case is about.

The second gap is the range of formats. WavInfo documents that it accepts 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, with 1 to 8 channels. The accepted files here use 16-bit and 8-bit PCM and 32-bit float, with one or two channels at most. A parser that lost 24-bit PCM, or that stopped at 6 channels, would pass. Once ExpectInfo exists, a loop over the six formats and eight channel counts is cheap, and it checks the values of each combination instead of only the absence of an exception.

In that loop I size the data as 100 samples per channel. For 24-bit PCM with 5 channels this is 100 * 5 * 24 / 8 = 1500 bytes, and the expected samples value is 100. A parser that forgot to divide by the channel count would return 500. Since 100 is even, the data size is even for each combination, so the missing padding byte after an odd data chunk never comes into play. A SCOPED_TRACE with tag, bits and channels tells me which of the 48 files failed.

The upper limits also need a refusal on the other side. The present cases refuse tag 2 with 4 bits and a channel count of 0, so nothing shows that 9 channels are turned away, or that the bit count is judged together with the tag. I add 12-bit PCM, 16-bit float and 9 channels. The float case is the most telling, because 16 bits is valid for PCM and must not be valid for float. The expected texts follow the pattern of the existing ones, with the tag, bits or channel count of the new file filled in.

What remains is to make sure that no check is lost on the way. Each value that was compared before is still compared with the same expected number, either inside ExpectInfo or by the Length() checks, which stay in the test. If one of the new cases fails, the parser disagrees with its own documented limits, and that is exactly what these tests ought to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks WavInfo::Parse on WAV files put together in memory by Wav, which lets each test choose
- * the header values freely. Accepted files are compared field by field. Refused ones go through
- * ErrorOf, which returns the FormatError text, or "" if the file was accepted.
+ * the header values freely. Accepted files go through ExpectInfo, which compares every field.
+ * Refused ones go through ErrorOf, which returns the FormatError text, or "" if the file was
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+
+// Where the samples start in a file from Wav without the extra chunk: RIFF header 12, "fmt " 8 + 16
+// and the data chunk's own header 8.
+constexpr std::size_t PLAIN_DATA_OFFSET = 12 + 8 + 16 + 8;
 
 // A WAV file with an optional chunk before "fmt " and the given data size.
 Bytes Wav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
@@ -68,26 +73,51 @@
     return "";
 }
 
+// Compares all stored fields. Length() is worked out from two of them, so it can be right by chance
+// and does not replace this.
+void ExpectInfo(const WavInfo& got, const WavInfo& want) {
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.dataOffset, want.dataOffset);
+    EXPECT_EQ(got.dataSize, want.dataSize);
+}
+
 TEST(WavInfo, ReadsFormatAndCountsSamplesPerChannel) {
     // At 4 bytes for both channels together, 88200 bytes hold 22050 samples per channel, which is
     // one second.
     auto info = WavInfo::Parse(Wav(1, 2, 22050, 16, 22050 * 4));
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.frequency, 22050u);
-    EXPECT_EQ(info.bitsPerSample, 16);
-    EXPECT_EQ(info.samples, 22050u);
+    ExpectInfo(info, {.formatTag = WavInfo::FORMAT_PCM,
+                      .channels = 2,
+                      .frequency = 22050,
+                      .bitsPerSample = 16,
+                      .samples = 22050,
+                      .dataOffset = PLAIN_DATA_OFFSET,
+                      .dataSize = 22050 * 4});
     EXPECT_DOUBLE_EQ(info.Length(), 1.0);
-    EXPECT_EQ(info.dataSize, 22050u * 4);
 
     auto mono8 = WavInfo::Parse(Wav(1, 1, 8000, 8, 4000, /*extraChunk=*/true));
-    EXPECT_EQ(mono8.samples, 4000u);
-    EXPECT_DOUBLE_EQ(mono8.Length(), 0.5);
     // RIFF header 12, LIST 8 + 4, "fmt " 8 + 16 and the data chunk's own header 8: the samples
     // start at 56.
-    EXPECT_EQ(mono8.dataOffset, 12 + 8 + 4 + 8 + 16 + 8u);  // the odd LIST chunk is padded to 4 bytes
+    ExpectInfo(mono8, {.formatTag = WavInfo::FORMAT_PCM,
+                       .channels = 1,
+                       .frequency = 8000,
+                       .bitsPerSample = 8,
+                       .samples = 4000,
+                       .dataOffset = 12 + 8 + 4 + 8 + 16 + 8,  // the odd LIST chunk is padded to 4 bytes
+                       .dataSize = 4000});
+    EXPECT_DOUBLE_EQ(mono8.Length(), 0.5);
 
     auto flt = WavInfo::Parse(Wav(3, 1, 48000, 32, 48000 * 4 * 2));
-    EXPECT_EQ(flt.formatTag, WavInfo::FORMAT_FLOAT);
+    ExpectInfo(flt, {.formatTag = WavInfo::FORMAT_FLOAT,
+                     .channels = 1,
+                     .frequency = 48000,
+                     .bitsPerSample = 32,
+                     .samples = 48000 * 2,
+                     .dataOffset = PLAIN_DATA_OFFSET,
+                     .dataSize = 48000 * 4 * 2});
     EXPECT_DOUBLE_EQ(flt.Length(), 2.0);
 }
 
@@ -113,11 +143,41 @@
         {truncated, "chunk \"data\" of 100 bytes runs past the end"},
         {noData, "no \"data\" chunk"},
         {Wav(2, 1, 8000, 4, 10), "unsupported sample format (tag 2, 4 bits)"},
+        {Wav(1, 1, 8000, 12, 10), "unsupported sample format (tag 1, 12 bits)"},
+        {Wav(3, 1, 8000, 16, 10), "unsupported sample format (tag 3, 16 bits)"},  // fine for PCM only
         {Wav(1, 0, 8000, 16, 10), "unsupported channel count 0"},
+        {Wav(1, 9, 8000, 16, 18), "unsupported channel count 9"},
         {Wav(1, 1, 0, 16, 10), "frequency is 0"},
     };
     for (const auto& c : cases) EXPECT_NE(ErrorOf(c.file).find(c.text), std::string::npos) << ErrorOf(c.file);
 }
 
+TEST(WavInfo, AcceptsEachSupportedFormatWithOneToEightChannels) {
+    struct Format {
+        std::uint16_t tag;
+        std::uint16_t bits;
+    };
+    const Format formats[] = {
+        {WavInfo::FORMAT_PCM, 8},  {WavInfo::FORMAT_PCM, 16},   {WavInfo::FORMAT_PCM, 24},
+        {WavInfo::FORMAT_PCM, 32}, {WavInfo::FORMAT_FLOAT, 32}, {WavInfo::FORMAT_FLOAT, 64},
+    };
+    for (const auto& f : formats) {
+        for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE(::testing::Message() << "tag " << f.tag << ", " << f.bits << " bits, "
+                                              << channels << " channels");
+            // 100 samples per channel
+            const std::uint32_t dataSize = 100u * channels * f.bits / 8;
+            ExpectInfo(WavInfo::Parse(Wav(f.tag, channels, 44100, f.bits, dataSize)),
+                       {.formatTag = f.tag,
+                        .channels = channels,
+                        .frequency = 44100,
+                        .bitsPerSample = f.bits,
+                        .samples = 100,
+                        .dataOffset = PLAIN_DATA_OFFSET,
+                        .dataSize = dataSize});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rf::core
